On the highscore name entry screen, a player who makes the table several times in one sitting has to type the same name from scratch each time, because the field always starts empty and the cursor keys do nothing there. Let cursor up bring back the name typed on an earlier entry since the game started, and let cursor down return to what was in the field before. A recalled name must stay editable, and editing it must not be undone by cursor down. The field still starts empty, and an empty entry still gets the default name.

Each run of EnterHighscoreName clears NameEntry with memset before the loop starts, so whatever the player typed last time is gone from the field. The ride's outcome code calls this function whenever a score enters the table, so a good player goes through the screen repeatedly in one session and types the same letters each time. The loop hands every key straight to ApplyNameKey, which by its contract only acts on Backspace and the name characters. The cursor keys have codes of their own, kConsoleKeyUp and kConsoleKeyDown, but on this screen they have no effect.

The simplest remedy would be to start with the previous name already in the field. I decide against it, because a second player at the same keyboard would have to delete that name first, and pressing Enter at once would no longer give the default name. Recalling on request leaves the opening state as it is: a player who never presses cursor up gets the same screen as today. Taking names from HighscoreTable would also survive a restart, but those names come from a file, and it would be unclear which of eight names the player means. The last name typed in this session is a clear answer, and it was built up under the field's own length and width limits.

Cursor up therefore saves the current NameEntry and replaces it with the remembered record. Cursor down puts the saved record back. I copy the whole NameEntryRecord in both directions so that the characters and length always stay together. Until a name has been typed, the remembered record has length 0 and cursor up does nothing. Once the recalled name is showing, a second cursor up must also do nothing, otherwise it would save the recalled name over the player's own text and cursor down could no longer bring that text back.

Take a remembered name "Rider" and a player who has typed "Bo". Today cursor up arrives as key 242, ApplyNameKey leaves the name alone, and the field still holds "Bo" with length 2. With the new handling the field holds "Rider" with length 5, and cursor down gives "Bo" with length 2 again. If the player presses cursor down without having recalled anything, the field stays as it is.

Editing a recalled name needs a decision. If the player recalls "Rider" and presses Backspace, the field holds "Ride". From then on it is the player's own text, so cursor down must not discard it. Another cursor up saves "Ride" and shows "Rider" again, and cursor down then returns to "Ride". I detect an edit by comparing the length before and after ApplyNameKey, which is enough because that function either appends one character, takes one back, or leaves the name alone. A rejected key, such as a digit, does not count as an edit.

The remembered name is updated after the loop, in the branch where the player typed something. When the field is empty, the default name is filled in as before, and I do not remember it, since nobody typed it; an earlier typed name survives. Esc and Enter are treated alike here, because InsertHighscore is called with the name in both cases. The flag that says a recalled name is showing has to be reset at the start of each entry, since the previous one may have ended with it set.

The drawing needs no change. The recalled name appears on the next pass of the loop, and the marker position passed to ApplyNameKey is then measured for that name. A recalled name that already fills the field refuses further letters just as a freshly typed one does.

Tests should enter a name, open the screen again, press cursor up and Enter, and expect the same name in the table. They should also cover cursor down after a recall, cursor down after an edited recall, two cursor ups in a row, and an empty entry between two typed ones. The remembered name lives as long as the process, so a test that presses cursor up cannot assume that no earlier test in the same process typed a name.

@@ -38,6 +38,45 @@
   return GetTextX();
 }
 
+// The last name typed since the game started; its length is 0 until there is
+// one.
+NameEntryRecord lastTypedName{};
+
+// The name field as it was before cursor up replaced it, and whether the field
+// still holds the recalled name unedited.
+NameEntryRecord replacedName{};
+bool recalledNameShown = false;
+
+// Cursor up. A second press changes nothing, so replacedName stays the
+// player's own text.
+void RecallLastName() {
+  if (recalledNameShown || lastTypedName.length == 0) return;
+  replacedName = NameEntry;
+  NameEntry = lastTypedName;
+  recalledNameShown = true;
+}
+
+// Cursor down.
+void RestoreReplacedName() {
+  if (!recalledNameShown) return;
+  NameEntry = replacedName;
+  recalledNameShown = false;
+}
+
+// Serves the cursor keys and passes every other key to ApplyNameKey. A recalled
+// name that gets edited becomes the player's own text.
+void ApplyEntryKey(uint16_t key, int16_t markerEnd) {
+  if (key == kConsoleKeyUp) {
+    RecallLastName();
+  } else if (key == kConsoleKeyDown) {
+    RestoreReplacedName();
+  } else {
+    const int16_t lengthBefore = NameEntry.length;
+    ApplyNameKey(key, markerEnd);
+    if (NameEntry.length != lengthBefore) recalledNameShown = false;
+  }
+}
+
 }  // namespace
 
 uint16_t ReadConsoleKey() {
@@ -63,6 +102,7 @@
   CopyBackToClean();
   flowStatus = kScreenWaiting;
   std::memset(&NameEntry, 0, sizeof NameEntry);
+  recalledNameShown = false;
   RemoveKeyboardHandler();
   bool firstPass = true;
   do {
@@ -73,7 +113,7 @@
       firstPass = false;
     }
     const uint16_t key = ReadConsoleKey();
-    ApplyNameKey(key, markerEnd);
+    ApplyEntryKey(key, markerEnd);
     if (key == kEsc) flowStatus = kScreenEscape;
     if (key == kEnter) flowStatus = kScreenAnswered;
   } while (flowStatus == kScreenWaiting);
@@ -85,6 +125,8 @@
   if (NameEntry.length == 0) {
     std::memcpy(NameEntry.name, kDefaultName, sizeof kDefaultName);
     NameEntry.length = sizeof kDefaultName - 1;
+  } else {
+    lastTypedName = NameEntry;
   }
   InsertHighscore(score, NameEntry.name);
   SaveHighscores();
